The fixture's `form` mode covers only an edit, a check box, a list box and a drop-down list. The tests of the UI driver therefore have no window for checking text with line breaks, radio buttons that exclude one another, a list with several entries selected, or a press on a disabled button.

Add a mode `fullform` that shows the same form with those controls as well, and have "Done" report what they told the window, after the existing four values. Exit code 42 applies there too. The `form` mode must keep its controls, size and report text, since existing tests probably compare them.

The fixture exists to catch a driver that changes a control without the owning window learning of it. The comment on the form mode says that "Done" shows what the controls reported to the window, and `OnCommand` fills `g_form` only from notifications such as `EN_CHANGE` and `CBN_SELCHANGE`. That principle is sound, but the form applies it to just four controls: the ids stop at `kSizeCombo`, and the report stops at `size`.

The controls I want to add are the ones where a driver that works on the simple form can still go wrong. A multi-line edit is the clearest case. The system sends no `EN_CHANGE` when the text of such an edit is set with `WM_SETTEXT`, although it does for a single-line edit. A driver that types by setting the text passes on the name field and silently fails on a multi-line one.

Radio buttons raise a different question. Ticking one must untick the others in its group, which the system does for automatic radio buttons when they are really clicked. If a driver sets the check state directly and then sends a click notification itself, two buttons can stay ticked. The fixture has to be able to show that state, so recording only the last clicked label would be too weak.

A list box with multiple selection does not answer to the messages meant for a single selection. `LB_SETCURSEL` is for single-selection lists, and `LB_GETCURSEL` gives the focused entry in a multiple-selection list, not the selected set. The window has to ask for the state of each entry with `LB_GETSEL`, and the driver has to choose the matching message when it selects.

The disabled button is a negative case. Disabling a window stops mouse and keyboard input, but a message sent straight to the control still arrives, so a careless driver can probably press something a user cannot. `PressButton` returns a reason when it fails, and a disabled button is a natural occasion for one. The fixture counts any `BN_CLICKED` it receives from that button, so the expected count is 0.

I considered putting these controls straight into `form`. That would add lines to the report and entries to any description of the window, and existing tests probably compare both. A separate mode word avoids this. `fullform` is free today: it falls through to the "Unknown fixture mode" box and the program ends with 3. Giving `form` an optional second argument would also work, but a distinct mode reads more clearly in the usage comment and in a test's command line.

I also considered a second window class with its own procedure. Most of it would repeat the existing form, because the new mode wants the same controls, the same message loop and the same exit code. Instead, `RunForm` takes a flag, stores it in `g_full_form` before it creates the window, and `WM_CREATE` adds the extra controls after the common ones. The global sits beside `g_form`, which already holds state for the single form in the process.

The extra controls go into a second column to the right, so the existing positions do not move. Only the width depends on the mode: 600 for the full form and 310 as before for `form`, with a height of 240 in both. The new controls have ids of their own, so a lookup by number cannot confuse them with the four that exist. The three radio buttons take consecutive ids starting at 110, which lets one condition in `OnCommand` cover them all.

Group boundaries need care. The first radio button carries `WS_GROUP`, and so does the list box created right after the last one, which closes the group. Each radio button uses `BS_AUTORADIOBUTTON`, so the system does the unticking. When any of them sends `BN_CLICKED`, the window reads the check state of all three and records every ticked label. A correct driver yields one label, while a driver that leaves a sibling ticked yields something like `Low,High`.

The notes field needs `ES_WANTRETURN`, because the form's loop passes messages through `IsDialogMessageW`, where Enter would otherwise press the default button. Reading its text is the same work that the `kNameEdit` branch does inline, so I move that code into `EditText` and use it for both fields. The name is read with the same calls as before.

Line breaks inside the notes would blur a report that has one field per line. I show a proper carriage return and line feed pair as `|`. A lone carriage return appears as `\r` and a lone line feed as `\n`, written out as two characters, because an edit control expects the pair and a driver that passes only one of them has made a mistake that a test should see. A `|` typed by the test itself looks the same as a break, so tests should avoid that character in their text.

Take `form` with the name Ann, the box ticked and no entry chosen. The report is `name=Ann`, `agree=1`, `color=(none)` and `size=(none)` on four lines, now and afterwards. With `fullform` there is no form at all today. Afterwards, the same steps plus the notes "one" and "two" on two lines, a click on High and the selection of Mon and Wed add `notes=one|two`, `priority=High`, `days=Mon,Wed` and `locked=0`.

The defaults follow the existing ones: nothing ticked or selected reads `(none)`, and untouched notes are empty. If every day is deselected again, the recorded value goes back to `(none)`, because the whole selection is read at each `LBN_SELCHANGE`. Days appear in list order, not in the order of selection, so a test need not depend on the sequence in which the driver picks them.

Tests should first pin that an untouched `form` reports exactly its four lines, then run `fullform` through each new control. Useful checks are two radio buttons clicked in turn leaving only the second label, a two-line text arriving with its break, two days selected together, and an attempt on the disabled button leaving `locked=0`. Whether the driver already handles multiple selection and multi-line text still has to be checked, and this form gives those tests a window to run against.

@@ -9,6 +9,10 @@
 //   form                               a window with an edit, a check box, a list box
 //                                      and a drop-down list; "Done" shows what the
 //                                      controls reported to the window, then ends with 42
+//   fullform                           the same form with more controls: a multi-line
+//                                      edit, a group of radio buttons, a list box with
+//                                      multiple selection and a disabled button; "Done"
+//                                      reports these after the others
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -22,6 +26,14 @@
 constexpr int kAgreeBox = 102;
 constexpr int kColorList = 103;
 constexpr int kSizeCombo = 104;
+// Only in the full form.
+constexpr int kNotesEdit = 105;
+constexpr int kDaysList = 106;
+constexpr int kLockedButton = 107;
+constexpr int kNotesLabel = 108;
+constexpr int kFirstPriority = 110;  // the radio buttons have consecutive ids
+constexpr const wchar_t* kPriorities[] = {L"Low", L"Normal", L"High"};
+constexpr int kPriorityCount = static_cast<int>(std::size(kPriorities));
 constexpr int kFormDoneExitCode = 42;
 
 // What the controls told the window through their notifications; the form reports
@@ -31,8 +43,14 @@
   bool agree = false;
   std::wstring color = L"(none)";
   std::wstring size = L"(none)";
+  // Only in the full form.
+  std::wstring notes;
+  std::wstring priority = L"(none)";
+  std::wstring days = L"(none)";
+  int locked_presses = 0;
 };
 FormState g_form;
+bool g_full_form = false;  // set before the window is created
 
 UINT IconFlag(const std::wstring& name) {
   if (name == L"error") return MB_ICONHAND;
@@ -55,6 +73,58 @@
   SendMessageW(list, get_text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+std::wstring EditText(HWND edit) {
+  int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The text on one line: a proper line break becomes "|", half of one is spelled out.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, L"\r\n") == 0) {
+      line += L'|';
+      ++i;
+    } else if (text[i] == L'\r') {
+      line += L"\\r";
+    } else if (text[i] == L'\n') {
+      line += L"\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+void AppendName(std::wstring& names, const std::wstring& name) {
+  if (!names.empty()) names += L",";
+  names += name;
+}
+
+// Every ticked radio button, so a driver that leaves two ticked shows up.
+std::wstring TickedPriorities(HWND form) {
+  std::wstring names;
+  for (int i = 0; i < kPriorityCount; ++i) {
+    HWND radio = GetDlgItem(form, kFirstPriority + i);
+    if (SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) AppendName(names, kPriorities[i]);
+  }
+  return names.empty() ? L"(none)" : names;
+}
+
+std::wstring SelectedEntries(HWND list) {
+  std::wstring names;
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+      AppendName(names, ListText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+    }
+  }
+  return names.empty() ? L"(none)" : names;
 }
 
 HWND AddControl(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x,
@@ -82,13 +152,31 @@
   AddControl(form, L"Button", L"&Done", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 200, 160, 80, 26);
 }
 
+// A second column, to the right of the controls that both forms have.
+void CreateFullFormControls(HWND form) {
+  AddControl(form, L"Static", L"Notes:", 0, kNotesLabel, 300, 12, 60, 20);
+  AddControl(form, L"Edit", L"",
+             WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kNotesEdit,
+             360, 10, 210, 50);
+  for (int i = 0; i < kPriorityCount; ++i) {
+    DWORD start = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
+    AddControl(form, L"Button", kPriorities[i], start | BS_AUTORADIOBUTTON, kFirstPriority + i,
+               300, 70 + i * 22, 110, 20);
+  }
+  // WS_GROUP here ends the group of the radio buttons.
+  HWND days = AddControl(form, L"ListBox", L"",
+                         WS_GROUP | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL,
+                         kDaysList, 430, 70, 120, 80);
+  for (const wchar_t* d : {L"Mon", L"Tue", L"Wed"}) {
+    SendMessageW(days, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
+  }
+  AddControl(form, L"Button", L"Loc&ked", WS_TABSTOP | WS_DISABLED, kLockedButton, 300, 160, 80,
+             26);
+}
+
 void OnCommand(HWND form, int id, int code, HWND control) {
   if (id == kNameEdit && code == EN_CHANGE) {
-    int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    g_form.name = text;
+    g_form.name = EditText(control);
   } else if (id == kAgreeBox && code == BN_CLICKED) {
     g_form.agree = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
   } else if (id == kColorList && code == LBN_SELCHANGE) {
@@ -97,9 +185,21 @@
   } else if (id == kSizeCombo && code == CBN_SELCHANGE) {
     g_form.size =
         ListText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, SendMessageW(control, CB_GETCURSEL, 0, 0));
+  } else if (id == kNotesEdit && code == EN_CHANGE) {
+    g_form.notes = EditText(control);
+  } else if (id >= kFirstPriority && id < kFirstPriority + kPriorityCount && code == BN_CLICKED) {
+    g_form.priority = TickedPriorities(form);
+  } else if (id == kDaysList && code == LBN_SELCHANGE) {
+    g_form.days = SelectedEntries(control);
+  } else if (id == kLockedButton && code == BN_CLICKED) {
+    ++g_form.locked_presses;
   } else if (id == IDOK && code == BN_CLICKED) {
     std::wstring report = L"name=" + g_form.name + L"\nagree=" + (g_form.agree ? L"1" : L"0") +
                           L"\ncolor=" + g_form.color + L"\nsize=" + g_form.size;
+    if (g_full_form) {
+      report += L"\nnotes=" + OneLine(g_form.notes) + L"\npriority=" + g_form.priority +
+                L"\ndays=" + g_form.days + L"\nlocked=" + std::to_wstring(g_form.locked_presses);
+    }
     MessageBoxW(form, report.c_str(), L"Form result", MB_OK | MB_ICONASTERISK);
     DestroyWindow(form);
   }
@@ -109,6 +209,7 @@
   switch (message) {
     case WM_CREATE:
       CreateFormControls(form);
+      if (g_full_form) CreateFullFormControls(form);
       return 0;
     case WM_COMMAND:
       OnCommand(form, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
@@ -121,7 +222,8 @@
   }
 }
 
-int RunForm(HINSTANCE instance) {
+int RunForm(HINSTANCE instance, bool full) {
+  g_full_form = full;
   WNDCLASSW cls = {};
   cls.lpfnWndProc = FormProc;
   cls.hInstance = instance;
@@ -130,8 +232,8 @@
   cls.lpszClassName = L"TessFixtureForm";
   RegisterClassW(&cls);
   HWND form = CreateWindowExW(0, L"TessFixtureForm", L"Fixture Form",
-                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 310,
-                              240, nullptr, nullptr, instance, nullptr);
+                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100,
+                              full ? 600 : 310, 240, nullptr, nullptr, instance, nullptr);
   if (!form) return 2;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -168,7 +270,8 @@
     MessageBoxW(nullptr, GetCommandLineW(), L"Command line", MB_OK);
     return 0;
   }
-  if (mode == L"form") return RunForm(instance);
+  if (mode == L"form") return RunForm(instance, false);
+  if (mode == L"fullform") return RunForm(instance, true);
   MessageBoxW(nullptr, L"Unknown fixture mode", L"Fixture", MB_OK | MB_ICONHAND);
   return 3;
 }
